The checks of the error line and its errno run both programs only on a packet file given by name. A packet that arrives on standard input, whether from a redirected file or through a pipe, is never checked for a bad length word, a grunged header or a failing read, although a pipe is where a leftover errno is most likely to slip in. Run those packet and fault checks for all three ways of input, including a bad packet with much data still to come. The memory test should likewise cover both programs on a redirected file and through a pipe.

The table in the ErrorNumbers test sets errno to EACCES, runs each program with runIn on dir.file("in.3bt"), and expects the run to end with the line for c.code and c.error. The test of failed calls does the same with forced faults on the reader. In both, the packet reaches the program as a path, so the opening of standard input and the reading from a pipe are not exercised for these failures.

That matters because the two routes differ below the reader. On a pipe, a system call that asks for a position fails with ESPIPE even when nothing is wrong with the run, and errno keeps that value afterwards. A program that reported errno for a bad chunk instead of an explicit 0 could pass by name and still show a misleading number on a pipe. The result record of the reader promises 0 when no call failed, so the expected values of the table hold for every way of input.

Most of what I need exists already. The helper runThroughPipe puts the read end of a pipe on descriptor 0, runs the program on "-", and puts the old standard input back. A redirected file needs the same exchange of descriptor 0 with a different descriptor. I therefore take that part out as runOnDescriptor, which takes over the descriptor it is given and closes it, and let the pipe helper call it.

On top of it sits runBy, which takes a Way: ByName, Redirected or Piped. ByName is runIn as before. Redirected opens the file for reading and hands the descriptor over. Piped reads the file's bytes and feeds them in pieces of 3, 1 and 4093 bytes in turn, so that the first reads of the program may end inside the first chunks while a large packet still goes through in few writes.

The tests then need every pair of program and way. I could nest a second loop inside each loop over the programs, but that would push the whole body of the fault test one level deeper for no gain. A small table, kFeeds, holds the six pairs with a name for SCOPED_TRACE, and both loops walk it. A failure then tells at once which program and which way of input it belongs to.

I also consider the test seam that makes opened files behave as a pipe, fileReadAsStream. It is cheaper than a thread and a real pipe, but it would leave out the opening of standard input and the real errno values of a pipe, and those are the point here. The in-process runs with a real descriptor 0 keep both, and the fault seam still reaches them, because its reader target includes handles on standard input.

One detail of the pipe helper has to change with this. The writer thread may still be writing when the program stops early, and a write to a pipe without a reader raises SIGPIPE, which ends the process by default. Today only the prefix test ignores that signal, on its first line, and it never restores the previous handling. A test of error lines that runs alone would have no such protection.

So the protection belongs in runThroughPipe itself. It sets SIGPIPE to be ignored before the thread starts and restores the earlier handler after writer.join(), when no write can happen any more. The prefix test then no longer needs its own call. A side benefit is that programs started later by the same test process no longer inherit an ignored SIGPIPE from it.

The order at the end of the helper stays important. runOnDescriptor puts the saved standard input back before it returns, and that closes the last read end of the pipe. A writer that is blocked on a full pipe then gets an error, leaves its loop, and the join returns. Joining before that point could wait forever.

To have a case where this really counts, I add one to the table: the packet with length word 1, followed by all the bytes of largePacket(). The reader has to stop at the bad word, since what follows is no longer framed, so the code is RC_BAD_CHUNK and the errno is 0, just as without the extra bytes. Through a pipe, the writer may well have bytes left at that moment.

Take the existing case "length word below 2" as an example. Under the present lines it runs once with pakpeek and once with pakdown, both by name, and each output must end with the bad chunk text and "(errno = 0)". Under the new lines the same bytes run six times, and the four runs on standard input must end with the same line. If a pipe run showed the number of ESPIPE instead, the present test would pass and the new one would fail.

The faults work out in a similar way. The 4th read fails, then the 3rd end-of-file test, and both must give RC_READ_ERROR with EIO in the line whichever way the packet comes. The loop over failed position queries tries n from 1 to 39, and I keep its rule that at least one of them ends in RC_SEEK_ERROR, now for each pair of program and way. I do not require the same number of seek errors for each way, because whether opening standard input makes a counted query of its own still has to be checked. The packet is small, so 234 runs instead of 78 in that loop should cost little.

The memory test has a similar gap. Through a pipe it runs only pakpeek, and neither program reads the large packet from standard input on the file. I replace the single pipe run with two rows, one with a redirection and one with cat. In each row pakpeek must still end with RC_NO_MEMORY and ENOMEM, while pakdown must succeed and report the same message count as its run by name, because it keeps no chunk that it does not write. The count comes from countLine, which the sweeps already have.

The peak figure comes from RUSAGE_CHILDREN, which is a maximum over all children waited for so far, so one check after both programs of a row covers them both, and the bound itself stays the same. The table's checks by name also keep their expected values, and the checks for a missing input or a missing output folder stay on names, since a packet on standard input has no path that could be missing.

@@ -48,14 +48,25 @@
   return r;
 }
 
+// The same run on standard input, which is `fd` while the program runs. The
+// descriptor is taken over: it is closed when the run is done.
+ProgramRun runOnDescriptor(Program p, const TempDir& dir, int fd) {
+  const int savedIn = dup(0);
+  dup2(fd, 0);
+  close(fd);
+  ProgramRun r = runIn(p, dir, "-");
+  dup2(savedIn, 0);
+  close(savedIn);
+  return r;
+}
+
 // The same run with the bytes fed through a pipe on standard input, written
 // in pieces of the given sizes in turn, so that reads end inside chunks.
 ProgramRun runThroughPipe(Program p, const TempDir& dir, const std::string& bytes, const std::vector<size_t>& pieces) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  const int savedIn = dup(0);
-  dup2(ends[0], 0);
-  close(ends[0]);
+  // A write after the reader stopped is to fail, not to end the test.
+  const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     size_t at = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
@@ -66,12 +77,42 @@
     }
     close(ends[1]);
   });
-  ProgramRun r = runIn(p, dir, "-");
-  dup2(savedIn, 0);  // closes the read end: a writer still at work stops
-  close(savedIn);
+  // Closes the read end when done: a writer still at work stops.
+  const ProgramRun r = runOnDescriptor(p, dir, ends[0]);
   writer.join();
+  std::signal(SIGPIPE, savedHandler);
   return r;
 }
+
+// The ways a packet reaches a program: as a file given by name, as the same
+// file on standard input, and through a pipe on standard input.
+enum class Way { ByName, Redirected, Piped };
+
+// Runs a program in-process on the packet file `path`, fed to it that way.
+ProgramRun runBy(Way way, Program p, const TempDir& dir, const std::string& path) {
+  if (way == Way::Piped) return runThroughPipe(p, dir, readFile(path), {3, 1, 4093});
+  if (way == Way::Redirected) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    return runOnDescriptor(p, dir, fd);
+  }
+  return runIn(p, dir, path);
+}
+
+// Each program with each way of input.
+struct Feed {
+  const char* name;
+  Program program;
+  Way way;
+};
+const Feed kFeeds[] = {
+    {"pakpeek, file by name", Program::Viewer, Way::ByName},
+    {"pakpeek, file on standard input", Program::Viewer, Way::Redirected},
+    {"pakpeek, pipe", Program::Viewer, Way::Piped},
+    {"pakdown, file by name", Program::Converter, Way::ByName},
+    {"pakdown, file on standard input", Program::Converter, Way::Redirected},
+    {"pakdown, pipe", Program::Converter, Way::Piped},
+};
 
 struct PipeCase {
   const char* name;
@@ -81,7 +122,6 @@
 };
 
 TEST(PipeInput, EveryPrefixReadsAsFromAFile) {
-  std::signal(SIGPIPE, SIG_IGN);
   const PipeCase cases[] = {
       {"every kind, in small pieces", everyKindPacket(), {1, 2, 3, 5, 7}, true},
       {"echomail, whole", echomailPacket(), {1 << 16}, true},
@@ -176,17 +216,18 @@
       {"not a type 3 packet", "\x02\x04\x00\x01\x00", RC_NOT_TYPE3, 0, true},
       {"empty file", "", RC_NOT_TYPE3, 0, true},
       {"length word below 2", badLength.bytes(), RC_BAD_CHUNK, 0, true},
+      {"length word below 2, much behind it", badLength.bytes() + largePacket(), RC_BAD_CHUNK, 0, true},
       {"grunged header", noOrigin.bytes(), RC_BAD_HEADER, 0, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.file("in.3bt"), c.bytes);
-    for (Program p : {Program::Viewer, Program::Converter}) {
+    for (const auto& [name, p, way] : kFeeds) {
       if (p == Program::Viewer && !c.viewer) continue;
-      SCOPED_TRACE(p == Program::Viewer ? "pakpeek" : "pakdown");
+      SCOPED_TRACE(name);
       errno = EACCES;  // a stale value must not show
-      const ProgramRun r = runIn(p, dir, dir.file("in.3bt"));
+      const ProgramRun r = runBy(way, p, dir, dir.file("in.3bt"));
       EXPECT_EQ(r.status, c.code);
       EXPECT_TRUE(endsWith(r.out, errorLine(c.code, c.error))) << r.out;
     }
@@ -207,18 +248,18 @@
 TEST(ErrorNumbers, FailedCallsOfTheInputShowTheirOwnErrno) {
   TempDir dir;
   writeFile(dir.file("in.3bt"), echomailPacket());
-  for (Program p : {Program::Viewer, Program::Converter}) {
-    SCOPED_TRACE(p == Program::Viewer ? "pakpeek" : "pakdown");
+  for (const auto& [name, p, way] : kFeeds) {
+    SCOPED_TRACE(name);
     // A read inside the header fails.
     fileResetFaults();
     fileFailNth(FILE_OP_READ, 4, FILE_TARGET_READER);
-    ProgramRun r = runIn(p, dir, dir.file("in.3bt"));
+    ProgramRun r = runBy(way, p, dir, dir.file("in.3bt"));
     EXPECT_EQ(r.status, RC_READ_ERROR);
     EXPECT_TRUE(endsWith(r.out, errorLine(RC_READ_ERROR, EIO))) << r.out;
     // A failed end-of-file test.
     fileResetFaults();
     fileFailNth(FILE_OP_EOF, 3, FILE_TARGET_READER);
-    r = runIn(p, dir, dir.file("in.3bt"));
+    r = runBy(way, p, dir, dir.file("in.3bt"));
     EXPECT_EQ(r.status, RC_READ_ERROR);
     EXPECT_TRUE(endsWith(r.out, errorLine(RC_READ_ERROR, EIO))) << r.out;
     // The position query before a chunk that ends a record fails: the step
@@ -227,7 +268,7 @@
     for (long n = 1; n < 40; ++n) {
       fileResetFaults();
       fileFailNth(FILE_OP_TELL, n, FILE_TARGET_READER);
-      r = runIn(p, dir, dir.file("in.3bt"));
+      r = runBy(way, p, dir, dir.file("in.3bt"));
       if (r.status != RC_SEEK_ERROR) continue;
       ++seekErrors;
       EXPECT_TRUE(endsWith(r.out, errorLine(RC_SEEK_ERROR, EIO))) << r.out;
@@ -293,11 +334,29 @@
     EXPECT_LT(peakKilobytesOfChildren(), boundKb);
   }
 
-  // Through a pipe the bound is that of the bytes read so far.
-  const RunResult piped = runProgram("/bin/sh", {"-c", "cat \"$0\" | \"$1\" -", dir.file("many.3bt"), PAKPEEK_EXE});
-  EXPECT_EQ(piped.status, RC_NO_MEMORY);
-  EXPECT_TRUE(endsWith(piped.out, errorLine(RC_NO_MEMORY, ENOMEM)));
-  if (kPlainMemory) {
-    EXPECT_LT(peakKilobytesOfChildren(), boundKb);
-  }
-}
+  // The same on standard input. Through a pipe the bound is that of the
+  // bytes read so far.
+  const struct {
+    const char* name;
+    std::string before, after;  // around the program's command; $0 the packet
+  } rows[] = {
+      {"file on standard input", "exec ", " < \"$0\""},
+      {"pipe", "cat \"$0\" | ", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunResult viewed =
+        runProgram("/bin/sh", {"-c", row.before + "\"$1\" -" + row.after, dir.file("many.3bt"), PAKPEEK_EXE});
+    EXPECT_EQ(viewed.status, RC_NO_MEMORY);
+    EXPECT_TRUE(endsWith(viewed.out, errorLine(RC_NO_MEMORY, ENOMEM)));
+    std::remove(dir.file("out.pkt").c_str());
+    const RunResult converted =
+        runProgram("/bin/sh", {"-c", row.before + "\"$1\" - \"$2\" othernet#1:1/1" + row.after, dir.file("many.3bt"),
+                               PAKDOWN_EXE, dir.file("out.pkt")});
+    EXPECT_EQ(converted.status, 0) << converted.out;
+    EXPECT_EQ(countLine(converted.out), countLine(down.out));
+    if (kPlainMemory) {
+      EXPECT_LT(peakKilobytesOfChildren(), boundKb);
+    }
+  }
+}
